In the admin configuration tests, a successful preset change is reported only as "ok", so a check on one says nothing about the list the endpoint ends up with. The creation time given to a new preset is never compared either, so a lost or misplaced time would go unnoticed. A successful preset change should report the endpoint's resulting presets, in order, with their creation times. The preset tests should use this for creation in a sorted list and under a second endpoint, and for deletion from a built-in and a custom endpoint.

The `outcome` helper turns a result into one string that a test can compare. It gives a refusal as status and message, and an `EndpointChange` as compact JSON, so both can be checked in full. Every other success falls into the last branch and becomes "ok". For a preset change that discards the interesting part: `admin::PresetChange` carries `presets`, the endpoint's list after the change, and the helper ignores it. Creating "ALPHA" under "openai" is therefore compared with "ok", which would still pass if the returned list were empty or held the wrong name.

The second gap concerns time. `create_routing_preset` takes `now_ms` as its last argument, and `RoutingPreset` has a `created_at` member in UTC milliseconds. The creation loop passes 7 for all five presets, and the comparison after it goes through `names`, which prints only `p.name`. An implementation that dropped the time, or that sorted names without their presets, would satisfy that comparison.

I want one text form for a preset list that serves both uses. `listing` replaces `names` and writes each preset as its name, an at sign, its `created_at` and a semicolon. `outcome` gets a middle branch for `admin::PresetChange` that returns "presets: " followed by that text. The prefix matters for deletion: an emptied list reads as "presets: " instead of an empty string, which makes a failure message easier to understand. Dumping the presets as JSON would follow the endpoint branch more closely, but it would bring the route maps into every expectation with their keys sorted, although the order of routes is significant. Names and times are enough here, and routes are better compared as `RouteMap` values.

The helper has to move above `outcome`. Inside the template, the call depends on `T`, so a function declared later would be found only through argument-dependent lookup. That lookup searches the namespaces of the argument type, `config` and `std`, and not the unnamed namespace that holds these helpers. Declaring `listing` first avoids the problem. The branch must stay an `if constexpr` chain, because `presets` does not exist in `EndpointChange`, `endpoint` does not exist in `PresetChange`, and a plain `GatewayConfig` has neither. That last type keeps "ok".

In the creation loop I replace the constant 7 with a counter that is incremented before each call. "beta" gets 1, " Alpha " gets 2, "gamma" 3, "Ä" 4 and "ä" 5. The present comparison expects "Alpha;beta;gamma;Ä;ä;", and the new one expects "Alpha@2;beta@1;gamma@3;Ä@4;ä@5;". Because the first two presets change places, their times appear out of sequence, and this proves that each time travels with its preset. With a constant time, such a mistake would stay hidden. The old check on names and order is contained in the new one, so nothing is loosened.

The "openai" creation changes from "ok" to "presets: ALPHA@8;". Next to it I add the creation of "delta" at time 8 under "anthropic", which should give "presets: Alpha@2;beta@1;delta@8;gamma@3;Ä@4;ä@5;". This pins down the returned list as opposed to the stored one, shows the new entry landing in the middle, and shows that the existing presets keep their times. Neither call assigns its result to `config`, so the checks that follow start from the same five presets.

For deletion, the present lines only show a list that becomes empty, which a function that clears the whole list would also satisfy. I add a preset "Slow" at time 5 to the "openai" list, which already holds two presets named "Fast". Those come from the loaded text without a creation time, so they take the record's default of 0, and the list reads "presets: Fast@0;Fast@0;Slow@5;". Deleting "Fast" must then leave "presets: Slow@5;". This pins down that both repeated entries go and that the unrelated one survives with its time.

The custom endpoint "c" has a single preset "Fast", and deleting it should report "presets: ". I use the exact spelling there, because deletion takes the name as given and I do not want to settle any rule about case for custom endpoints. The existing checks for an empty list and for the "openai" entry staying in the map remain as they are.

@@ -24,15 +24,26 @@
   return r ? *r : admin::CustomEndpointBody{};
 }
 
-// "status message" of a refusal, or the endpoint after the change as compact JSON.
+// The presets in list order, each as "name@created_at;", so one comparison checks the names, their
+// order and the time each preset carries.
+std::string listing(const std::vector<config::RoutingPreset>& presets) {
+  std::string out;
+  for (const auto& p : presets) out += p.name + "@" + std::to_string(p.created_at) + ";";
+  return out;
+}
+
+// "status message" of a refusal, the endpoint after the change as compact JSON, or "presets: " and
+// the endpoint's presets after the change.
 template <class T>
 std::string outcome(const admin::Outcome<T>& result) {
   if (!result) return std::to_string(result.error().status) + " " + result.error().message;
-  // Only an EndpointChange has an endpoint to print. The branch must be chosen at compile time,
-  // because the other result types used here, such as those of a deletion or a preset change,
-  // would not compile with result->endpoint; for them success is just "ok".
+  // An EndpointChange has an endpoint to print and a PresetChange a list of presets. The branch
+  // must be chosen at compile time, because neither type has the other's member, and the bare
+  // configuration that some changes return has neither; for that one success is just "ok".
   if constexpr (std::is_same_v<T, admin::EndpointChange>) {
     return util::dump_json(config::to_json_value(result->endpoint));
+  } else if constexpr (std::is_same_v<T, admin::PresetChange>) {
+    return "presets: " + listing(result->presets);
   } else {
     return "ok";
   }
@@ -158,22 +169,16 @@
   EXPECT_EQ(deleted.value().custom_endpoints.size(), 1u);
 }
 
-// Joins the names in list order with a semicolon after each, so one comparison checks content and
-// order together.
-std::string names(const std::vector<config::RoutingPreset>& presets) {
-  std::string out;
-  for (const auto& p : presets) out += p.name + ";";
-  return out;
-}
-
 TEST(RoutingPresetAdmin, CreateSortsAndRefusesRepeatedNames) {
   // The top-level routes are written with "z" before "a", so a map that sorted its keys would be
   // noticed below. Endpoint "c" has a route of its own, different from the top-level ones, to show
   // which source a preset is taken from.
   auto config = config_from_text(R"({"modelRoutes": {"z": "p:z", "a": "p:a"}, "endpointRouting": {},
                          "customEndpoints": [{"id": "c", "routing": {"modelRoutes": {"c*": "p:c"}}}]})");
+  // Every preset gets a time of its own, so a time that did not move with its preset would show.
+  int64_t now_ms = 0;
   for (const char* name : {"beta", " Alpha ", "gamma", "Ä", "ä"}) {
-    auto r = admin::create_routing_preset(config, "anthropic", std::string(name), 7);
+    auto r = admin::create_routing_preset(config, "anthropic", std::string(name), ++now_ms);
     ASSERT_TRUE(r.has_value()) << name;
     // Each result feeds the next call, so the sorting and the check for repeated names work on the
     // presets gathered so far.
@@ -181,14 +186,17 @@
   }
   // " Alpha " was trimmed and moved ahead of "beta", though it was added later. "Ä" and "ä" are
   // both kept: the comparison that refuses "ALPHA" below folds ASCII letters only.
-  EXPECT_EQ(names(config.routing_presets["anthropic"]), "Alpha;beta;gamma;Ä;ä;");
+  EXPECT_EQ(listing(config.routing_presets["anthropic"]), "Alpha@2;beta@1;gamma@3;Ä@4;ä@5;");
   // Without an "anthropic" routing section the top-level routes are saved, in their order.
   EXPECT_EQ(config.routing_presets["anthropic"][0].model_routes, (config::RouteMap{{"z", "p:z"}, {"a", "p:a"}}));
   EXPECT_EQ(outcome(admin::create_routing_preset(config, "anthropic", std::string("ALPHA"), 8)),
             "409 Preset name already exists");
   // Names must be unique within one endpoint's list only; "Alpha" under "anthropic" does not block
   // "ALPHA" under "openai".
-  EXPECT_EQ(outcome(admin::create_routing_preset(config, "openai", std::string("ALPHA"), 8)), "ok");
+  EXPECT_EQ(outcome(admin::create_routing_preset(config, "openai", std::string("ALPHA"), 8)), "presets: ALPHA@8;");
+  // The returned list is the whole one, with the new preset in its sorted place.
+  EXPECT_EQ(outcome(admin::create_routing_preset(config, "anthropic", std::string("delta"), 8)),
+            "presets: Alpha@2;beta@1;delta@8;gamma@3;Ä@4;ä@5;");
   // Endpoint names are matched with case, so "OpenAI" is not "openai".
   EXPECT_EQ(outcome(admin::create_routing_preset(config, "OpenAI", std::string("x"), 8)), "400 Unsupported endpoint");
   // The name is checked before the endpoint: both are bad here, and the missing name is the one
@@ -247,6 +255,14 @@
   EXPECT_TRUE(removed.value().presets.empty());
   // The endpoint's entry stays in the map with an empty list and is not erased.
   EXPECT_TRUE(removed.value().config.routing_presets.contains("openai"));
+  // A preset of another name survives the deletion with its time. The loaded presets give no time
+  // and so have 0.
+  auto mixed = admin::create_routing_preset(config, "openai", std::string("Slow"), 5);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(outcome(mixed), "presets: Fast@0;Fast@0;Slow@5;");
+  EXPECT_EQ(outcome(admin::delete_routing_preset(mixed.value().config, "openai", "Fast")), "presets: Slow@5;");
+  // A custom endpoint's only preset can be deleted too, which leaves its list empty.
+  EXPECT_EQ(outcome(admin::delete_routing_preset(config, "c", "Fast")), "presets: ");
   auto no_entry = config_from_text(R"({})");
   EXPECT_EQ(outcome(admin::delete_routing_preset(no_entry, "openai", "Fast")), "404 Preset not found");
 }
